The two password dialogs build the same form separately. Each sets up a 16-character entry box, puts it in a row with a label, places the OK and cancel buttons below, and connects both buttons. The heading パスワード設定 is also written out again for the messages of the dialog that sets a password. A change to the common form or to that heading has to be repeated by hand, and the copies can drift apart. Please have the common form and the heading each stated once. Nothing should change for users or callers: widget names, tab order, texts, titles and button behaviour stay as they are.

The constructors of PassSetDialog and PassInDialog follow the same steps. Each creates a QLineEdit, names it, limits it to 16 characters, puts it beside a label in a QHBoxLayout, calls passwordButtons, stacks the row and the buttons in a QVBoxLayout, and connects OK and cancel. passwordButtons already shares one part of this, the default OK button, but it stops there. The limit of 16 and the layout code therefore exist twice, and nothing ties the two copies together.

The second repetition is the heading. The PassSetDialog constructor passes パスワード設定 to setWindowTitle, and choosePassword spells the same literal again in three message calls: the question about setting no password, the notice about the length, and the final confirmation. If someone rewords the window title, all three boxes keep the old heading until each call is found and corrected.

What really differs between the dialogs is small. PassSetDialog has input method hints and a label to the right of the box, while PassInDialog has a hidden echo mode and a label to the left. Each also has its own handler for OK. I want the constructors to state only these differences, so I replace passwordButtons with two helpers in the same anonymous namespace. passwordBox creates the named box with its limit, and layOutPasswordDialog takes the left and right widgets and does the rest.

layOutPasswordDialog returns the OK button instead of taking a handler. The handlers choosePassword and checkPassword are private members of two different classes, so a shared function would need a template or a std::function to accept them. Returning the button leaves one plain connect in each constructor, where the private member is accessible. It also keeps the comment about Enter in the box next to the connection it explains, and that comment stays true because OK is still connected exactly once per dialog.

Cancel needs more care, because the present code connects it to QDialog::reject in one dialog and to PassInDialog::reject in the other. PassInDialog declares reject as an override of the virtual function, and a pointer to a virtual member function dispatches on the object's dynamic type. Connecting to QDialog::reject in the helper therefore still runs the override when the dialog is a PassInDialog. The override is protected, so a free function could not name it anyway, whereas QDialog::reject is public. I note this dispatch in the helper's comment, since a reader could otherwise take the connection for a mistake.

I considered the existing makeEdit from widgets.h for the box, since it takes a name, a parent, a width and a maximum length. It probably does more than these dialogs do today, for example with the width, and that would have to be checked first. Constructing the QLineEdit directly keeps exactly the calls that are made now. A common base class for the two dialogs is the other option, but it would mean changing the header for something that two local functions cover.

For the heading I use windowTitle() in choosePassword. The constructor sets that title, so the messages follow it without a separate constant. The one difference is that code which gave the dialog another title from outside would now see that title on the messages too. I know of no caller that does this, and a message that matches its window is the sensible result in that case. I leave PassInDialog's title パスワード入力 where it is, because it is written only once in the lines I touch.

Creation order matters because Qt derives the default tab order from it. In PassSetDialog the box is created first, then the label, then the buttons. The label is now created as an argument to layOutPasswordDialog, so it still exists before makeOkCancelRow runs. In PassInDialog the label still comes before the box, and the buttons still come last. In PassInDialog the maximum length is now set just before the echo mode instead of after it, which makes no difference on an empty box.

Two inputs show that the behaviour holds. If the user types abc into PassSetDialog and presses OK, the size 3 differs from password::kLength, which is 8, so the notice パスワードは半角８文字で入力してください appears under the heading パスワード設定. Today the heading comes from the literal, and afterwards it comes from windowTitle(), which returns the same text. If the user presses cancel in PassInDialog, PassInDialog::reject runs today through the direct connection, and afterwards it runs through virtual dispatch from QDialog::reject.

A test should pin down the points that could break silently. Clicking the button named ESC in PassInDialog should reach its override rather than close the dialog directly, so such a test should click the button as well as call reject(). For PassSetDialog, the recorded message titles should equal パスワード設定 in all three cases, and one click on OK should produce one question. Checking that both boxes keep the names NEW_PASS and PASS and a maximum length of 16 covers passwordBox.

@@ -21,13 +21,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Both password dialogs: OK is the default button, so Enter in the box
-// presses it.
-OkCancelRow passwordButtons(QDialog* dialog)
+// The entry box of either password dialog; it takes up to 16 characters.
+QLineEdit* passwordBox(QDialog* dialog, const QString& name)
 {
-    OkCancelRow buttons = makeOkCancelRow(dialog, u"OK"_s, u"OK"_s, u"ESC"_s);
+    auto* box = new QLineEdit(dialog);
+    box->setObjectName(name);
+    box->setMaxLength(16);
+    return box;
+}
+
+// Lays out either password dialog: `left` and `right` side by side, the
+// buttons below them. OK is the default button, so Enter in the box presses
+// it. Cancel calls the dialog's own reject(), which is virtual. Returns the
+// OK button, for the dialog to connect to its check.
+QPushButton* layOutPasswordDialog(QDialog* dialog, QWidget* left, QWidget* right)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(left);
+    row->addWidget(right);
+    const OkCancelRow buttons = makeOkCancelRow(dialog, u"OK"_s, u"OK"_s, u"ESC"_s);
     buttons.ok->setDefault(true);
-    return buttons;
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(row);
+    layout->addLayout(buttons.row);
+    QObject::connect(buttons.cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    return buttons.ok;
 }
 } // namespace
 
@@ -37,21 +55,12 @@
 {
     setObjectName(u"PASS_SET"_s);
     setWindowTitle(u"パスワード設定"_s);
-    m_entry = new QLineEdit(this);
-    m_entry->setObjectName(u"NEW_PASS"_s);
-    m_entry->setMaxLength(16);
+    m_entry = passwordBox(this, u"NEW_PASS"_s);
     m_entry->setInputMethodHints(Qt::ImhLatinOnly | Qt::ImhNoPredictiveText);
-    auto* row = new QHBoxLayout;
-    row->addWidget(m_entry);
-    row->addWidget(new QLabel(u"半角８文字"_s, this));
-    const OkCancelRow buttons = passwordButtons(this);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(row);
-    layout->addLayout(buttons.row);
+    QPushButton* ok = layOutPasswordDialog(this, m_entry, new QLabel(u"半角８文字"_s, this));
     // Enter in the box presses the default button OK; it is not connected a
     // second time, or one Enter would ask twice.
-    connect(buttons.ok, &QPushButton::clicked, this, &PassSetDialog::choosePassword);
-    connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(ok, &QPushButton::clicked, this, &PassSetDialog::choosePassword);
 }
 
 void PassSetDialog::choosePassword()
@@ -61,7 +70,7 @@
     const QString entry = m_entry->text().trimmed();
     if (entry.isEmpty()) {
         // Answering No keeps the dialog open with the entry as typed.
-        if (m_context.notifier.askYesNo(u"パスワードを設定しません、いいですか？"_s, u"パスワード設定"_s)) {
+        if (m_context.notifier.askYesNo(u"パスワードを設定しません、いいですか？"_s, windowTitle())) {
             m_password.clear();
             accept();
         }
@@ -71,12 +80,12 @@
     // another try.
     if (entry.size() != password::kLength) {
         m_context.notifier.tell(u"パスワードは半角８文字で入力してください"_s, MessageIcon::Information,
-                                u"パスワード設定"_s);
+                                windowTitle());
         return;
     }
     // The box allows up to 16 characters, so longer text can be typed but is refused by the length
     // check above before this confirmation.
-    if (m_context.notifier.askYesNo(u"パスワードは「 "_s + entry + u" 」でいいですか？"_s, u"パスワード設定"_s)) {
+    if (m_context.notifier.askYesNo(u"パスワードは「 "_s + entry + u" 」でいいですか？"_s, windowTitle())) {
         m_password = entry;
         accept();
     }
@@ -95,19 +104,10 @@
     m_label = new QLabel(u"パスワード"_s, this);
     m_label->setObjectName(u"Label1"_s);
     m_label->installEventFilter(this);
-    m_entry = new QLineEdit(this);
-    m_entry->setObjectName(u"PASS"_s);
+    m_entry = passwordBox(this, u"PASS"_s);
     m_entry->setEchoMode(QLineEdit::Password);
-    m_entry->setMaxLength(16);
-    auto* row = new QHBoxLayout;
-    row->addWidget(m_label);
-    row->addWidget(m_entry);
-    const OkCancelRow buttons = passwordButtons(this);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(row);
-    layout->addLayout(buttons.row);
-    connect(buttons.ok, &QPushButton::clicked, this, &PassInDialog::checkPassword);
-    connect(buttons.cancel, &QPushButton::clicked, this, &PassInDialog::reject);
+    QPushButton* ok = layOutPasswordDialog(this, m_label, m_entry);
+    connect(ok, &QPushButton::clicked, this, &PassInDialog::checkPassword);
 }
 
 void PassInDialog::checkPassword()
